Closing a file gives its id back to the data cache, and a later file may receive the same id. Pages are cached by file id and position, so any page left under that id is served as the new file's contents. This can happen today when a stream still holds a page while its file closes, or when memory is too short to finish dropping the file's pages. A newly issued file id must have no cached pages. If every id left still has held pages, acquiring one should fail with kErrOutOfResources.

A page key has the file id in its upper 32 bits and the page's start position in the lower 32. The cache can therefore only tell two files apart as long as an id with pages in the map belongs to one file. `ReleaseFileId` says as much in its comment: the id may go to another file, so its cached pages must not outlive it. The code keeps that promise only partly, and I see two ways in which it breaks.

The first is a page that is still held. A flush drops only pages whose `references` count is 0. If a stream still holds a page when its file closes, that page stays in the map and `ReleaseFileId` hands the id to `id_manager_` all the same. Once the stream lets go, the page sits there unreferenced, and nothing ties it to a closed file any more. `AcquireFileId` takes whatever id `id_manager_.Get` answers and returns it without looking at the page map.

The second is a flush that fails. `FlushFilePages` goes through `FlushWhere`, whose collecting walk pushes every key it is to drop onto `removal_list_`. `PushFront` can be refused a node, the walk then breaks, and the keys not yet collected stay cached. `FlushWhere` reports the error, but `ReleaseFileId` ignores the result of `FlushFilePages` and releases the id regardless. So the pages survive in exactly the situation where memory is short.

Take file id 5 with 4096-byte pages and two unreferenced pages cached, at keys 0x500000000 and 0x500001000. Suppose the flush takes the collecting walk and the first `PushFront` is refused. Nothing has been collected, so both pages stay, and id 5 goes back. When `id_manager_` later answers 5 for another file, a read at position 0 asks for key 0x500000000 and gets the first file's bytes. With the new code, `FlushFilePages` needs no list node: it drops 0x500001000 and then 0x500000000, and the id goes back with no pages.

For the second cause I want a flush of one file that cannot fail for want of memory. The map is sorted by key, so a file's pages form one contiguous run, from its id shifted up by 32 bits to just below the next id shifted likewise. `LastFilePageBelow` descends from the root to the greatest key under a bound and answers null when that key belongs to another file. `FlushFilePages` starts at `FilePagesEnd` and repeats the search with the last visited key as the new bound. It needs neither a list nor an iterator, and it visits only the pages of that file.

Removing nodes while walking is safe in this form, because I carry a key from one step to the next and not a node pointer. I copy `node->key` before `page_map_.Remove`, and the next search starts at the root of the rebalanced tree. Each step costs one descent of an AVL tree, and a second one when it removes the page, which is small next to a walk through the pages of every open file. A held page is stepped over, because its key becomes the bound just as a removed page's key does.

I keep the attempt with `FlushEveryPage` in front, under the same `read_ahead_enabled_` condition and with the same predicate as before. When one file owns the whole cache, it empties the map in one go, which is cheaper than removing page by page. When it answers false it has done nothing, so the key walk starts from an intact map. The key walk goes in descending order, which is also the order `removal_list_` produces, so the slots go back newest first as they do now.

I could rewrite `FlushWhere` itself in this manner and drop the list for the low-memory flush too. I leave it alone, because the consequences there are different. A flush of the whole cache that stops early keeps valid pages of open files, and its caller receives the error. A file's flush that stops early leaves pages that are about to become wrong. I only add a comment beside the collecting step so that the next reader knows why the two differ.

The first cause cannot be solved in `ReleaseFileId`, since the stream has a right to the page it holds. Holding the id back there would need a record of ids waiting for their streams, and a stream's later release would have to consult it. The point where a leftover page does harm is the moment the id is issued again, so `AcquireFileId` is the natural place to check. It flushes the id it has been given, which removes pages released since the file closed, and then asks whether any page remains.

If a page does remain, a stream still holds it, and the id must not be issued. I give it back and ask for another. Ids that have been given back are issued oldest first, so the refused one goes behind the others and the next `Get` offers a different id when there is one. I remember the first refused id, and when it comes round again every candidate has been looked at. The answer is then `kErrOutOfResources`, the code callers already get when no id is left.

Continue with id 5, but now with a single page at 0x500000000 held by one stream when the file closes. Under the present code the id goes back, and the next file that receives 5 finds the old page at position 0. Under the new code there are two outcomes. If the stream has let go by then, the flush in `AcquireFileId` drops the page and 5 is issued clean. If it has not, 5 is refused, and the caller gets the next id or, if 5 is the only one left, `kErrOutOfResources`.

On failure the caller's variable has to stay untouched. `SharedFileIStream` passes its own `file_id_` member and later releases whatever id it finds there, so a refused id written into it would be given back a second time. I therefore fetch into a local `id` and assign `*file_id` only on success.

Locking changes a little. `AcquireFileId` now takes the cache mutex for the whole search, since it reads and changes the page map. Holding it throughout also means that no other search can take the first refused id away and leave this loop without its end condition. The price is that opening a file may wait for a page load in progress, which closing a file does already. The id manager's own mutex is now taken inside the cache mutex, and I expect no path that takes them the other way round, but that still has to be checked.

A test should hold a page, release its file's id, use up the fresh ids and then acquire again. While the page is held, the acquire should answer `kErrOutOfResources` and leave the output variable as it was. After `ReleasePage` it should answer the old id, and `GetReferenceCount` for the old key should be -1. A second test should cache pages of three files and release the middle id, with read-ahead on and off, and find the neighbours' pages still cached. A third should release an id while the general heap refuses list nodes and expect none of its unreferenced pages to remain.

@@ -15,6 +15,32 @@
 namespace {
 
 std::atomic<DataCache*> g_instance{nullptr};
+
+// Page keys sort by file id first, so the pages of one file are one run of
+// neighbours in the page map. The two helpers below find their way in that
+// run by searches from the root: they need no memory, and the map may change
+// between two searches.
+
+// The first key behind every page key of `file_id`.
+uint64_t FilePagesEnd(uint16_t file_id) { return (static_cast<uint64_t>(file_id) + 1) << 32; }
+
+// The node with the greatest key below `bound` when it is a page of
+// `file_id`, else null. `bound` is FilePagesEnd or the key of one of the
+// file's pages.
+template <class Node>
+Node* LastFilePageBelow(Node* root, uint16_t file_id, uint64_t bound) {
+  Node* last = nullptr;
+  Node* node = root;
+  while (node != nullptr) {
+    if (node->key < bound) {
+      last = node;
+      node = node->right;
+    } else {
+      node = node->left;
+    }
+  }
+  return last != nullptr && (last->key >> 32) == file_id ? last : nullptr;
+}
 
 }  // namespace
 
@@ -346,6 +372,9 @@
       // Collected in descending key order: pages read in file order then
       // give their slots back newest first, which the slot pool finds at
       // the front of its page list.
+      // The list may be refused a node, and the pages not yet collected then
+      // stay cached. They are still good, so that is no harm here; a file
+      // that closes must not leave any, so FlushFilePages uses no list.
       error_ck = removal_list_.PushFront(node->key);
       if (error_ck != kErrNone) break;
     }
@@ -370,7 +399,24 @@
 }
 
 ErrorType DataCache::FlushFilePages(uint16_t file_id) {
-  return FlushWhere([file_id](uint64_t key) { return (key >> 32) == file_id; });
+  // The only file in the cache: everything goes at once.
+  if (read_ahead_enabled_ && FlushEveryPage([file_id](uint64_t key) { return (key >> 32) == file_id; })) {
+    return kErrNone;
+  }
+  // Otherwise page by page, in descending key order like every flush. This
+  // asks for no memory, so it cannot stop half way: a page left behind would
+  // be taken for a page of the next file with this id.
+  PageMap::Node* node = LastFilePageBelow(page_map_.Root(), file_id, FilePagesEnd(file_id));
+  while (node != nullptr) {
+    // The key outlives the node, and the next search starts from it.
+    const uint64_t key = node->key;
+    if (node->value->references == 0) {
+      FreeSlot(node->value);
+      page_map_.Remove(key);
+    }
+    node = LastFilePageBelow(page_map_.Root(), file_id, key);
+  }
+  return kErrNone;
 }
 
 ErrorType DataCache::OnLowMemory() {
@@ -384,18 +430,44 @@
     QELD_ERROR_LINE(kErrNotConstructed);
     return kErrNotConstructed;
   }
-  ErrorType error_ck = id_manager_.Get(file_id);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
-  return kErrNone;
+  // An id given back while a stream held one of its pages may still have
+  // pages in the cache, and they would be read as the new file's. Such an id
+  // is issued only once its pages are gone. The cache mutex is held for the
+  // whole search, so no other search takes ids in between.
+  CacheMutex::Guard hold(*cache_mutex_);
+  uint16_t first_refused = kFileIdLimit;
+  for (;;) {
+    // `file_id` is written on success only: its owner gives back what it
+    // finds there.
+    uint16_t id = kFileIdLimit;
+    ErrorType error_ck = id_manager_.Get(&id);
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE(error_ck);
+      return error_ck;
+    }
+    // Pages that were released after the id was given back go now.
+    FlushFilePages(id);
+    if (LastFilePageBelow(page_map_.Root(), id, FilePagesEnd(id)) == nullptr) {
+      *file_id = id;
+      return kErrNone;
+    }
+    // A stream still holds a page: the id goes behind the others given back.
+    id_manager_.Release(id);
+    if (id == first_refused) {
+      // Once round: every id that is left has a held page.
+      QELD_ERROR_LINE(kErrOutOfResources);
+      return kErrOutOfResources;
+    }
+    if (first_refused == kFileIdLimit) first_refused = id;
+  }
 }
 
 void DataCache::ReleaseFileId(uint16_t file_id) {
   if (!constructed_ || file_id >= kFileIdLimit) return;
   {
     // The id may go to another file: its cached pages must not outlive it.
+    // Pages that streams still hold stay for now; AcquireFileId does not
+    // issue the id again before they are gone.
     CacheMutex::Guard hold(*cache_mutex_);
     FlushFilePages(file_id);
   }
